runProgramWatching spells out the same read step twice, once for callbacks that wait for text on standard error and once for the loop that collects the remaining output. It also tracks whether a stream has ended in several variables that have to be kept in agreement by hand. A correction to end-of-stream or interruption handling can therefore easily reach only one of the two paths. We want a single statement of how a stream is read and ended, and less repeated pipe clean-up. Captured output, wait results and exit reporting must stay as they are.

The parent side of runProgramWatching reads the child's pipes in two places. The lambda readErrorUntil reads err[0] while the callback runs, and the poll loop reads both pipes afterwards. Each place declares its own 4096-byte buffer, calls read, appends a positive length to a string, and treats a length of 0 or an error other than EINTR as the end. The only real difference is what each place does when the stream ends.

That difference is where the awkwardness comes from. The lambda only sets errorOpen to false and leaves the descriptor open. The loop closes the descriptor, stores -1 in the pollfd entry and decrements openStreams. A separate block between them then translates the first form into the second: if errorOpen is false, it closes err[0], sets streams[1].fd to -1 and lowers the count. So the end of standard error is described by errorOpen, by the pollfd entry and by the counter, and the code is right only as long as all three agree.

None of this gives a wrong result today, so this is a refactor and not a bug fix. The risk lies in the next change to the read step. If someone adjusts how errors are treated in the loop and overlooks the lambda, a test that waits for a diagnostic behaves differently from one that only collects output, and such a mismatch in test support code is tedious to trace.

The pollfd entry already has everything needed to represent the state. A negative fd means that the stream has ended, and poll ignores such an entry. I therefore declare streams and targets right after result, before the lambda, and let both readers work on the same entries. A small helper, readOnce, performs one read, appends to the given string, and on the end closes the descriptor and stores -1. A second helper, isOpen, gives the sign test a name. With those two, errorOpen, openStreams and the translating block have no purpose left.

I consider having the lambda run the poll loop itself with a stop condition, which would also leave one reader. That would change behaviour, because standard output would then be consumed during the callback, whereas today the lambda reads standard error alone. I also consider a class that owns a pipe and closes it in its destructor. That is more machinery than two descriptors in one function justify, and it would have to be kept away from the child between fork and execv. Plain functions on the existing pollfd type are enough.

Take a child that writes "ready\n" to standard error and exits, while the callback waits for "done". Under the present lines the first read typically returns 6 bytes, the search fails, and the next read returns 0. errorOpen becomes false and the lambda returns false. After the callback, the block closes err[0], marks streams[1] and takes openStreams from 2 to 1. Under the new lines the same two reads happen, but the one that returns 0 closes the descriptor and sets streams[1].fd to -1 at once. The lambda sees that isOpen is false and returns false, and the loop continues for standard output alone. standardError is "ready\n" in both cases.

Now take 5000 bytes waiting in the standard output pipe after the child has exited, so that poll can report a hang-up together with data. The buffer holds 4096 bytes, so the reads give 4096, then 904, then 0, and only the last one closes the stream. readOnce keeps that rule, because it looks at the result of read and not at the event. The comment in the loop still has to explain this, so I reword it to say that a hang-up leads to a read like any other event and that readOnce decides about closing.

Interruption needs care in both readers. When read fails with EINTR, readOnce changes nothing and returns. In the lambda the while condition searches again, finds the stream still open and reads again, as it does now. In the loop the entry stays open and the next poll reports it again. The errno test comes before the call to close, so close cannot disturb it.

The loop condition becomes a test that at least one of the two entries is open, which is equivalent to the count being above 0. Inside the loop I also drop the test that streams[i].fd is at least 0. poll sets revents to 0 for an entry with a negative descriptor, and each entry is visited once per call to poll, so an ended stream cannot pass the test on revents.

One detail of timing does move: when standard error ends during the callback, its descriptor is closed there instead of after the callback returns. At a read result of 0 no write end is open any more, so the child cannot be affected. If the callback opens a file and receives the same descriptor number, that is harmless too, because the entry already holds -1 and nothing closes or reads that number again. Waiting for text again after the end still searches what has arrived first, and returns false only if the text is missing.

The child branch has a smaller repetition of the same kind: four calls close both ends of out and then both ends of err. I give that a helper, closePipe, which takes the two-element array and closes its ends in the same order. It makes only close calls, so it is safe between fork and execv. The parent keeps its two single calls, since it closes only the write ends at that point.

A test should pin down the boundary between the two readers. One case has a child write a line to standard error and exit while the callback waits for different text; the wait returns false, a second wait for the written line returns true, and the result contains the line exactly once. Another has the callback find its text early, with more following on both streams, and checks that both strings are complete. A third writes more than 4096 bytes before exiting, so that a hang-up that arrives with unread data cannot shorten the output.

@@ -18,6 +18,36 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Closes both ends of a pipe. Called in the child after the fork, so it must stay
+// async-signal-safe.
+void closePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// A stream that has ended has a negative descriptor. poll ignores those, so a finished stream
+// can stay in the array.
+bool isOpen(const struct pollfd& stream) {
+    return stream.fd >= 0;
+}
+
+// Reads once from an open stream and appends what arrives to target. The stream is closed when
+// read returns 0 or fails; an interrupted read changes nothing, and the caller tries again.
+void readOnce(struct pollfd& stream, std::string& target) {
+    char buffer[4096];
+    const ssize_t length = read(stream.fd, buffer, sizeof buffer);
+    if (length > 0) {
+        target.append(buffer, static_cast<std::size_t>(length));
+    } else if (length == 0 || errno != EINTR) {
+        close(stream.fd);
+        stream.fd = -1;
+    }
+}
+
+}  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& workingDirectory, const WhileRunning& whileRunning) {
@@ -60,10 +90,8 @@
         }
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        close(out[0]);
-        close(out[1]);
-        close(err[0]);
-        close(err[1]);
+        closePipe(out);
+        closePipe(err);
         // The change of directory precedes execv, so a relative program path is resolved inside
         // workingDirectory.
         if (chdir(workingDirectory.c_str()) != 0) {
@@ -82,21 +110,16 @@
     close(out[1]);
     close(err[1]);
     RunResult result;
-    bool errorOpen = true;
+    struct pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* targets[2] = {&result.standardOutput, &result.standardError};
     const ReadErrorUntil readErrorUntil = [&](const std::string& text) {
         // Searching everything read so far finds text split across two reads, and returns at once
         // if it has already arrived.
         while (result.standardError.find(text) == std::string::npos) {
-            if (!errorOpen) {
+            if (!isOpen(streams[1])) {
                 return false;
             }
-            char buffer[4096];
-            const ssize_t length = read(err[0], buffer, sizeof buffer);
-            if (length > 0) {
-                result.standardError.append(buffer, static_cast<std::size_t>(length));
-            } else if (length == 0 || errno != EINTR) {
-                errorOpen = false;
-            }
+            readOnce(streams[1], result.standardError);
         }
         return true;
     };
@@ -104,18 +127,9 @@
         whileWatching(child, readErrorUntil);
     }
 
-    struct pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* targets[2] = {&result.standardOutput, &result.standardError};
-    int openStreams = 2;
-    if (!errorOpen) {
-        close(err[0]);
-        // poll ignores negative descriptors, so a finished stream can stay in the array.
-        streams[1].fd = -1;
-        --openStreams;
-    }
     // Watching both pipes together keeps the child from blocking on a full one while the other is
     // being read.
-    while (openStreams > 0) {
+    while (isOpen(streams[0]) || isOpen(streams[1])) {
         if (poll(streams, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -123,18 +137,10 @@
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            // A hang-up can arrive with data still in the pipe, so the stream is closed only when
-            // read returns 0 or fails.
-            if (streams[i].fd >= 0 && (streams[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                char buffer[4096];
-                const ssize_t length = read(streams[i].fd, buffer, sizeof buffer);
-                if (length > 0) {
-                    targets[i]->append(buffer, static_cast<std::size_t>(length));
-                } else if (length == 0 || errno != EINTR) {
-                    close(streams[i].fd);
-                    streams[i].fd = -1;
-                    --openStreams;
-                }
+            // A hang-up can arrive with data still in the pipe, so it leads to a read like any
+            // other event, and readOnce decides whether the stream has ended.
+            if ((streams[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                readOnce(streams[i], *targets[i]);
             }
         }
     }
